When the classic and modern sites differ, the equivalence test's failures are hard to trace. A text, link target or anchor missing from a page is reported by its value alone, although the same date or privacy label can come from many units. A mismatch between the two sites' lists of units names only the part of the style. Each of these failures should also say which unit is concerned, by its position and a short readable excerpt of its record. For mismatched lists, it should show where the two first diverge. What passes or fails must stay the same.

The recording style keeps two views of what a page's units carry. `units` holds one string per unit, with the texts, targets and anchors appended to it. `texts`, `targets` and `anchors` hold the same values again as flat collections, one per part, and these are what the check for missing content walks through.

The link between the two views is lost at the moment of recording. `Text` pushes the visible form into `page.texts[part]` and, in the next statement, appends it to `page.units[part].back()`, so the function knows the unit but does not store it beside the text. `Target` and `Anchor` do the same with their sets. When a value later turns out to be missing, the only thing left to print is the value itself.

Take a page whose chart units are `tree` and `level|Doe, Jane|1900|->a.htm`, and suppose a style forgets the date. Today the failure reads `not shown: "1900"`. On a page with dozens of people that is a poor lead, and it is worse for the label that stands in for a withheld date, because many people can share it. I want the message to go on with `, carried by unit 2 of 2: level|Doe, Jane|1900|->a.htm`, which leads straight to the person.

The comparison of the unit lists has a related weakness. `EXPECT_EQ` on two vectors of strings adds only the part's name. Googletest prints just the first elements of a long container, so a difference far down the list may not appear in the output at all, and nothing says at which position the lists diverge.

The cheapest fix for the first problem is to store a number beside each value. At the time `Text`, `Target` or `Anchor` runs, `page.units[part].size()` is exactly the position, counted from 1, of the unit that receives the value. It is 0 when no unit of that part has been opened, a case the existing `empty()` guard already allows for. I therefore need no separate counter and no sentinel constant.

I considered searching the unit strings for the missing value at report time, which would leave `PageRecord` alone. That can name the wrong unit, though: a search for `1900` would also hit a unit that carries `12 Jan 1900`. I also considered storing a copy of the unit string with each value, but the string is still growing while its values are recorded, so an early copy would be incomplete. A number resolved later always gives the finished record.

For `texts` the element becomes a pair of text and number, and duplicates are kept as they are now. `targets` and `anchors` turn from sets into maps keyed by the same string. A map iterates its keys in the same order as a set, so targets and anchors are still reported in the same sequence. `emplace` leaves an existing key untouched, so a target carried by several units names the first of them, which is enough to start looking.

Unit records can be long, since a family group or a notes entry collects everything it shows in one string. Printing them whole would bury the message, so an excerpt is limited to 120 bytes, with `...` wherever something is left out. The records are UTF-8, so the cut must not fall inside a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 119 letters followed by `é`, the limit falls on the second byte of `é`, and the excerpt keeps the 119 letters and then `...`.

For the list comparison I keep the `EXPECT_EQ` exactly as strict as it is and only extend its message. `FirstDifference` looks for the first position at which the lists disagree. If one list has simply ended there, the message says that this site has no unit at that position and describes the other site's unit. An additional or missing unit in the middle of a list shows up as the two units that face each other at that point, which is also where the debugging has to begin.

When both sites have a unit at that position, showing only the start of each could print two identical excerpts. So I find the first differing byte and begin the excerpts at the `|` that opens the piece containing it. With `level|Doe, Jane|1901|->a.htm` in the modern list and `1900` in the classic one, the byte at offset 19 differs and the bar before it is at offset 15. The message then shows `...|1901|->a.htm` for modern and `...|1900|->a.htm` for classic, below the description of the classic unit.

A single piece may itself be longer than the excerpt, as a long note text can be. In that case, starting at the bar would still hide the difference. If the differing byte lies more than half the limit after the bar, the excerpt starts 60 bytes before that byte instead. Everything before the differing byte is common to both records, so both excerpts start at the same place and can be compared by eye.

The bounds of the checks do not move. The conditions that compare `missing` with 5, 10 and 15 stay as they are, and so does the exemption for an empty anchor. The messages are built only in the failing branch, because googletest evaluates the streamed operands there, so a passing run does no additional formatting. I also avoid a lambda for describing the unit inside the loop: `record` looks like a structured binding there, and C++17 does not let a lambda capture one. A plain reference to the part's unit list does the job.

The report helpers deserve small tests of their own, since in a healthy program no failure ever exercises them. They should pin an excerpt at exactly 120 bytes, one byte over, a cut through a two-byte letter, and a start inside one. They should also pin unit numbers 0 and past the end, a differing date, a list that ends early, and a difference deep inside a long text. All of these work on literal strings and need no conversion.

Beyond that, `<algorithm>` is needed for `std::min` and `std::mismatch`, and the opening comment should say that a fault now names the unit as well as the part. The recorded unit strings themselves keep their form, so the comparison between the two sites sees the same data as before.

@@ -8,9 +8,10 @@
 //
 // The checks are made for each part of the style apart (the family groups, notes entries and
 // author page; the page frame and index pages; the charts), so that a fault names the part
-// that shows too little.
+// that shows too little; the failure also names the unit whose content is missing or differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -164,13 +165,61 @@
   // One string per unit: its name, then "|text", "|->target" and "|#anchor" pieces appended as the
   // helpers record them; the two sites' lists are compared for equality.
   std::array<std::vector<std::string>, kPartCount> units;  // each unit's record, in order
+  // Beside each text, target and anchor stands the number of the unit that carries it: its place
+  // in `units` counted from 1, or 0 when no unit of the part was open.
   // Duplicates are kept, since each is searched for separately in the page text.
-  std::array<std::vector<std::string>, kPartCount> texts;  // shown texts, visible form
-  // Only targets without a ':' get here, as Target drops the rest.
-  std::array<std::set<std::string>, kPartCount> targets;   // local link targets
-  std::array<std::set<std::string>, kPartCount> anchors;
+  std::array<std::vector<std::pair<std::string, std::size_t>>, kPartCount> texts;  // visible form
+  // Only targets without a ':' get here, as Target drops the rest. A target or anchor that
+  // several units carry keeps the number of the first.
+  std::array<std::map<std::string, std::size_t>, kPartCount> targets;  // local link targets
+  std::array<std::map<std::string, std::size_t>, kPartCount> anchors;
 };
 using SiteRecord = std::map<std::string, PageRecord>;
+
+// ---- naming a unit in a failure ----
+
+// The most bytes of a unit's record that a failure message quotes in one place.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The record of a unit from byte `from` on, cut to kExcerptBytes, with "..." on each side where
+// something is left out. Both ends fall between UTF-8 characters.
+std::string Excerpt(const std::string& record, std::size_t from = 0) {
+  auto inside_character = [&record](std::size_t i) {
+    return i < record.size() && (static_cast<unsigned char>(record[i]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t end = std::min(record.size(), from + kExcerptBytes);
+  while (end > from && inside_character(end)) --end;
+  return (from > 0 ? "..." : "") + record.substr(from, end - from) +
+         (end < record.size() ? "..." : "");
+}
+
+// The unit with this number (counted from 1) as a failure names it.
+std::string DescribeUnit(const std::vector<std::string>& units, std::size_t number) {
+  if (number == 0 || number > units.size()) return "no unit";
+  return "unit " + std::to_string(number) + " of " + std::to_string(units.size()) + ": " +
+         Excerpt(units[number - 1]);
+}
+
+// Where two lists of units that are not equal first differ.
+std::string FirstDifference(const std::vector<std::string>& modern,
+                            const std::vector<std::string>& classic) {
+  const auto [m, c] =
+      std::mismatch(modern.begin(), modern.end(), classic.begin(), classic.end());
+  const std::size_t number = static_cast<std::size_t>(m - modern.begin()) + 1;
+  if (m == modern.end() || c == classic.end())
+    return "first difference: modern has " + DescribeUnit(modern, number) + ", classic has " +
+           DescribeUnit(classic, number);
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(m->begin(), m->end(), c->begin(), c->end()).first - m->begin());
+  // Both are quoted from the '|' that opens the differing piece, or from nearer to the
+  // difference when the piece is so long that the excerpt might end before it.
+  const std::size_t bar = at > 0 ? m->rfind('|', at - 1) : std::string::npos;
+  std::size_t from = bar == std::string::npos ? 0 : bar;
+  if (at - from > kExcerptBytes / 2) from = at - kExcerptBytes / 2;
+  return "first difference in " + DescribeUnit(classic, number) + "\n  modern: " +
+         Excerpt(*m, from) + "\n  classic: " + Excerpt(*c, from);
+}
 
 // Forwards every unit to the real style after noting what it carries.
 class RecordingStyle : public PageStyle {
@@ -440,7 +489,8 @@
     PageRecord& page = Page(out);
     const std::string visible = VisibleText(ToUtf8(text, page.text_encoding));
     if (visible.empty()) return;
-    page.texts[part].push_back(visible);
+    // The count of units so far is the number of the one being recorded.
+    page.texts[part].emplace_back(visible, page.units[part].size());
     if (!page.units[part].empty()) page.units[part].back() += "|" + visible;
   }
   void Target(PageWriter& out, Part part, const std::string& target) {
@@ -449,14 +499,14 @@
     if (target.empty() || target.find(':') != std::string::npos) return;
     PageRecord& page = Page(out);
     const std::string visible = VisibleText(ToUtf8(target, page.text_encoding));
-    page.targets[part].insert(visible);
+    page.targets[part].emplace(visible, page.units[part].size());
     if (!page.units[part].empty()) page.units[part].back() += "|->" + visible;
   }
   void Anchor(PageWriter& out, Part part, const std::string& anchor) {
     // Anchors are recorded even when empty; ExpectPartShown and the links test skip empty ones.
     PageRecord& page = Page(out);
     const std::string visible = VisibleText(ToUtf8(anchor, page.text_encoding));
-    page.anchors[part].insert(visible);
+    page.anchors[part].emplace(visible, page.units[part].size());
     if (!page.units[part].empty()) page.units[part].back() += "|#" + visible;
   }
   // Builds the "surname, given names" form, e.g. ("Doe", "Jane") gives "Doe, Jane"; both styles
@@ -736,22 +786,27 @@
         const std::string markup = PageMarkup(site, file);
         const std::string text = VisibleText(markup);
         const Links links = LinksOf(markup);
+        // The units that the numbers beside the texts, targets and anchors refer to.
+        const std::vector<std::string>& carriers = record.units[static_cast<std::size_t>(part)];
         int missing = 0;
         // A text need only appear somewhere in the page's visible text, not in the place its unit
         // wrote it.
-        for (const std::string& shown : record.texts[static_cast<std::size_t>(part)])
+        for (const auto& [shown, unit] : record.texts[static_cast<std::size_t>(part)])
           if (text.find(shown) == std::string::npos && ++missing <= 5)
-            ADD_FAILURE() << "not shown: \"" << shown << "\"";
+            ADD_FAILURE() << "not shown: \"" << shown << "\", carried by "
+                          << DescribeUnit(carriers, unit);
         // The caps add up over one page: at most five missing texts are reported, then targets
         // until ten in all, then anchors until fifteen; missing keeps counting past them.
-        for (const std::string& target : record.targets[static_cast<std::size_t>(part)])
+        for (const auto& [target, unit] : record.targets[static_cast<std::size_t>(part)])
           if (!links.targets.count(target) && ++missing <= 10)
-            ADD_FAILURE() << "no link to " << target;
+            ADD_FAILURE() << "no link to " << target << ", carried by "
+                          << DescribeUnit(carriers, unit);
         // The classic pages name the group of people without a surname with an empty name;
         // HTML5 has no empty id, and a link with an empty fragment goes to the page's top.
-        for (const std::string& anchor : record.anchors[static_cast<std::size_t>(part)])
+        for (const auto& [anchor, unit] : record.anchors[static_cast<std::size_t>(part)])
           if (!anchor.empty() && !links.anchors.count(anchor) && ++missing <= 15)
-            ADD_FAILURE() << "no anchor " << anchor;
+            ADD_FAILURE() << "no anchor " << anchor << ", carried by "
+                          << DescribeUnit(carriers, unit);
         // The first page with anything missing ends the check, so one failing page does not bury
         // the report.
         if (missing > 0) {
@@ -798,7 +853,9 @@
     // The unit strings hold the texts, targets and anchors too, so equal lists mean both styles
     // were handed the same content in the same order.
     for (std::size_t part = 0; part < kPartCount; ++part)
-      EXPECT_EQ(it->second.units[part], record.units[part]) << kPartNames[part];
+      EXPECT_EQ(it->second.units[part], record.units[part])
+          << kPartNames[part] << ", "
+          << FirstDifference(it->second.units[part], record.units[part]);
   }
   std::size_t modern_pages = 0;
   // Search pages are not counted, so the modern site may record no page beyond the classic pages.
@@ -834,6 +891,46 @@
   }
 }
 
+// The failure messages themselves, which no passing conversion ever builds.
+TEST(ModernEquivalenceReportTest, ExcerptCutsBetweenCharactersAndMarksWhatIsLeftOut) {
+  const std::string full(kExcerptBytes, 'a');
+  EXPECT_EQ(Excerpt(full), full);
+  EXPECT_EQ(Excerpt(full + "b"), full + "...");
+  // A two-byte letter across the limit is left out whole.
+  const std::string head(kExcerptBytes - 1, 'a');
+  EXPECT_EQ(Excerpt(head + "\xC3\xA9"), head + "...");
+  // A start inside a letter moves back to its first byte.
+  EXPECT_EQ(Excerpt("ab\xC3\xA9" "c", 3), "...\xC3\xA9" "c");
+}
+
+TEST(ModernEquivalenceReportTest, UnitsAreNumberedFromOne) {
+  const std::vector<std::string> units = {"head|Smith", "foot|->r.htm"};
+  EXPECT_EQ(DescribeUnit(units, 0), "no unit");
+  EXPECT_EQ(DescribeUnit(units, 1), "unit 1 of 2: head|Smith");
+  EXPECT_EQ(DescribeUnit(units, 2), "unit 2 of 2: foot|->r.htm");
+  EXPECT_EQ(DescribeUnit(units, 3), "no unit");
+}
+
+TEST(ModernEquivalenceReportTest, FirstDifferenceQuotesTheDifferingPiece) {
+  const std::vector<std::string> classic = {"tree", "level|Doe, Jane|1900|->a.htm"};
+  const std::vector<std::string> modern = {"tree", "level|Doe, Jane|1901|->a.htm"};
+  EXPECT_EQ(FirstDifference(modern, classic),
+            "first difference in unit 2 of 2: level|Doe, Jane|1900|->a.htm\n"
+            "  modern: ...|1901|->a.htm\n"
+            "  classic: ...|1900|->a.htm");
+  // One list ends before the other.
+  EXPECT_EQ(FirstDifference({"tree"}, classic),
+            "first difference: modern has no unit, classic has unit 2 of 2: "
+            "level|Doe, Jane|1900|->a.htm");
+  // A difference far into a long text is still quoted.
+  const std::string note(300, 'n');
+  const std::string report =
+      FirstDifference({"notes entry|" + note + "x"}, {"notes entry|" + note + "y"});
+  const std::string before(kExcerptBytes / 2, 'n');
+  EXPECT_NE(report.find("\n  modern: ..." + before + "x"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  classic: ..." + before + "y"), std::string::npos) << report;
+}
+
 // Four cases: extended.ged is converted with and without the topmost setting, and each case lists
 // the page kinds its input must produce.
 INSTANTIATE_TEST_SUITE_P(Inputs, ModernEquivalenceTest,
